When the Java bridge is not available, an asynchronous read through the Android back end sends nothing and gets no answer, so the code that asked may wait for a value that does not come. In that state the read should be answered with the default the caller supplied, through the usual asynchronous answer event. Reads with the bridge in place should behave as today.

`GetValueAsync` has one line, which hands the key and the default to `Send`. The comment above it states the consequence: without a native side nothing is sent, and no answer will come from there. The default is only useful if the native side sends it back, so exactly when it is needed most, it is lost. This state is reachable, because `Init` can throw and leave the handles empty. The front end runs asynchronous operations on one key one after another, so an unanswered read probably also delays later operations on that key, depending on how it waits.

I want the back end to answer the read itself when `HasNativeSide()` is false. The interface already allows this, since it says that answers arrive through `WrenTools::TryInvokeEvent` or `OnReceiveNativeEvent`. I choose `TryInvokeEvent` because it takes the event name and the value separately, so I only have to build the inner answer and not wrap it in a second JSON text. Teaching `Send` to answer would be wrong, because it knows only a method name and arguments, and most of its operations have no default. I leave `SetValueAsync` alone for a similar reason: nothing has been stored, so there is no default that would be a truthful answer.

Take key `k1` and default `0`. With no native side, the present code sends nothing and raises no event. The new code raises `EVENT_ON_RECEIVED_VALUE_ASYNC` with `{"operation":"get","key":"k1","value":"0"}`. With a native side, both versions call `getValueAsync` with `k1` and `0`, and the answer is left to Java. The member names follow the fields of `WrenToolsAsyncData`; that its `Parse` reads them under the same names is my inference, and it has to be checked.

There are three edge cases. If `WrenTools::instance()` is null, there is nobody to answer, so the request is dropped without an error. `dump` normally throws on bytes that are not UTF-8, and this call should not start throwing, so I use the `replace` error handler. Keys and values normally arrive encrypted as Base64 text, so the replacement should not touch them in practice. Finally, the local answer arrives before `GetValueAsync` returns, whereas a native one comes later. Answers are kept in `receivedAsyncValues` until they are taken, so a routine that starts waiting after the call should still find it, but I want to confirm that in the front end.

The opening comment of the file needs a sentence on this exception, and I include the JSON header directly instead of relying on another header to bring it in. A test should create a `WrenTools` instance, call `GetValueAsync` on a back end without a bridge, and expect one answer with operation `get`, the same key and the default. A second test with a registered bridge should expect one `getValueAsync` call and no local answer.

@@ -4,9 +4,12 @@
  * listener, and then starts the native library. Until the bridge is held, Send drops operations
  * without a result, and those with a result give a fallback; the language query differs, as it
  * asks the Java class itself. Asynchronous requests return nothing here: native messages come back
- * through the listener to WrenTools::OnReceiveNativeEvent.
+ * through the listener to WrenTools::OnReceiveNativeEvent. Without the bridge, GetValueAsync
+ * answers with the caller's default itself, as no native message will come.
  */
 #include "sdk/core/WrenToolsAndroid.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "sdk/core/WrenTools.h"
@@ -99,10 +102,32 @@
 void WrenToolsAndroid::SetProductionAppId(const std::string& id) { Send("setProductionAppId", id); }
 void WrenToolsAndroid::SetPlatformName(const std::string& name) { Send("setPlatformName", name); }
 
+namespace {
+
+// The answer to an asynchronous read as one JSON text, with the members of WrenToolsAsyncData.
+std::string AsyncReadAnswer(const std::string& key, const std::string& value) {
+    const nlohmann::ordered_json answer = {
+        {"operation", Utils::WrenToolsAsyncData::EVENT_GET},
+        {"key", key},
+        {"value", value},
+    };
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The default travels with the request, so the native side has it when it answers. Without a
-// native side nothing is sent, and no answer will come from there.
+// native side nothing is sent; the default is then the answer, given before this call returns.
 void WrenToolsAndroid::GetValueAsync(const std::string& key, const std::string& defaultValue) {
-    Send("getValueAsync", key, defaultValue);
+    if (HasNativeSide()) {
+        Send("getValueAsync", key, defaultValue);
+        return;
+    }
+    // As with native messages, an answer that finds no instance is dropped.
+    if (auto* tools = WrenTools::instance()) {
+        tools->TryInvokeEvent(WrenTools::EVENT_ON_RECEIVED_VALUE_ASYNC, AsyncReadAnswer(key, defaultValue));
+    }
 }
 
 void WrenToolsAndroid::SetValueAsync(const std::string& key, const std::string& value) {
